The paint tests say that a validated part of an update region does not paint, but the region validated there lies clear of the invalid one, so nothing checks that claim. The GetDCEx test likewise uses a single square well inside the window, and leaves out caller regions that are empty or that cover the window. Please cover validation that takes away half of an update region or all of it, and empty and window-covering regions with DCX_INTERSECTRGN and DCX_EXCLUDERGN. Clipping mistakes tend to hide in these cases. The existing checks should stay.

The comment above the second half of the update region test promises that a validated part of the region does not paint. The code below it invalidates (45, 45)-(100, 50) and then validates `second`. That handle is probably still the (80, 80)-(100, 100) square from the start of the test, and its top edge at 80 is far below the band, which ends at 50. The two regions then share no pixel, so a `ValidateRgn` that did nothing would pass there as well.

That call is still worth keeping, because validating a region elsewhere must not eat into the update region. What is wrong is the comment, so I reword it to say what the step really shows. The missing behaviour goes into a test of its own. Changing the rectangles in place would lose the disjoint case, and it would also mix validation with the question of what reaches the child window.

The new test uses one window without children, because whether validating a parent also validates its children is a separate question. Each round first paints the window white and then sets its colour to red. It invalidates the (10, 10)-(50, 50) square, validates the rectangle of the case and pumps messages. Red therefore marks exactly what was painted in that round. The paint count is reset just before the invalidation, so the white repaint does not enter into it.

Take the validated rectangle (30, 0)-(100, 100). It removes the right half of the square, so I expect one paint, red at (15, 30) and white at (45, 30). If validation were ignored, (45, 30) would turn red. With the validated rectangle (10, 10)-(50, 50) nothing invalid remains, so I expect no paint at all and white at both points. Here the count matters more than the pixels: a WM_PAINT sent with an empty update region would leave both pixels white and still be wrong.

The `GetDCEx` test has a similar gap. Every row uses the region (10, 10)-(30, 30), with one probe at (20, 20) inside it and one at (45, 45) outside it. That shows the flags being told apart, but not what happens when the combined clip is empty or equals the whole window. An empty caller region is the interesting one, because clipping code can easily confuse "a region with nothing in it" with "no region given". The surface layer makes this distinction too: `CreateSurfaceDC` takes a null `visible` to mean the whole surface.

I put the rectangle into the case table, so that the old rows and the new ones run through the same body. With the empty rectangle, DCX_INTERSECTRGN must leave both probes white and DCX_EXCLUDERGN must let both turn red. With (0, 0)-(60, 60) the results swap: intersecting gives red at both points and excluding gives white. If an empty region were treated as absent, the empty intersect row would show red at (20, 20) instead of white. The three existing rows keep their flags, rectangle and expected colours.

The fields `inside` and `outside` no longer fit once a region can contain both probes or neither, so I name them `first` and `second` and give the coordinates in their comments. The flags alone no longer identify a failing row either, since each of the two region flags now appears three times. I therefore add the right edge of the region to the failure message; its values 30, 0 and 60 tell the rows apart.

I leave the window at the screen origin, where client and screen coordinates coincide, so the new rows do not depend on which of the two the caller's region uses. I also do not assert what `GetUpdateRgn` writes for a window that is fully valid. The paint count and the pixels already pin down the visible behaviour, and that detail would still have to be checked in the window manager.

@@ -101,8 +101,8 @@
   const Probe probes[] = {{5, 5, kRed}, {90, 90, kRed}, {30, 30, kWhite}, {85, 5, kWhite}, {50, 50, kBlue}};
   for (const auto& p : probes) EXPECT_EQ(shot.Row(p.y)[p.x] & 0xFFFFFF, Rgb(p.expect)) << p.x << "," << p.y;
 
-  // A region over the child reaches the child, for the part over it only; a validated
-  // part of the region does not paint.
+  // A region over the child reaches the child, for the part over it only; validating a
+  // region apart from it takes nothing away.
   SetRectRgn(rgn, 45, 45, 100, 50);
   InvalidateRgn(h, rgn, TRUE);
   ValidateRgn(h, second);
@@ -115,6 +115,37 @@
   EXPECT_EQ(shot.Row(47)[50] & 0xFFFFFF, Rgb(kGreen));
   EXPECT_EQ(shot.Row(55)[50] & 0xFFFFFF, Rgb(kBlue));
   for (HRGN r : {rgn, second, left, expect}) DeleteObject(r);
+}
+
+TEST_F(PaintTest, ValidatedPartsOfTheUpdateRegionDoNotPaint) {
+  struct Case {
+    RECT valid;  // validated after the square (10, 10)-(50, 50) was invalidated
+    int paints;
+    COLORREF left, right;  // pixels (15, 30) and (45, 30) afterwards
+  };
+  const Case cases[] = {
+      {{30, 0, 100, 100}, 1, kRed, kWhite},   // the right half of the square and more
+      {{10, 10, 50, 50}, 0, kWhite, kWhite},  // all of it: nothing is left to paint
+  };
+  HWND h = MakeColoured(nullptr, RECT{0, 0, 100, 100}, kWhite);
+  HRGN square = CreateRectRgn(10, 10, 50, 50);
+  for (const auto& c : cases) {
+    SetWindowLongPtrW(h, GWLP_USERDATA, static_cast<LONG_PTR>(kWhite));
+    InvalidateRect(h, nullptr, TRUE);
+    PumpMessages();
+    SetWindowLongPtrW(h, GWLP_USERDATA, static_cast<LONG_PTR>(kRed));
+    HRGN valid = CreateRectRgn(c.valid.left, c.valid.top, c.valid.right, c.valid.bottom);
+    gLog.paints = 0;
+    InvalidateRgn(h, square, TRUE);
+    ValidateRgn(h, valid);
+    PumpMessages();
+    EXPECT_EQ(gLog.paints, c.paints) << c.valid.left;
+    auto shot = qf::present::CaptureWindow(h);
+    EXPECT_EQ(shot.Row(30)[15] & 0xFFFFFF, Rgb(c.left)) << c.valid.left;
+    EXPECT_EQ(shot.Row(30)[45] & 0xFFFFFF, Rgb(c.right)) << c.valid.left;
+    DeleteObject(valid);
+  }
+  DeleteObject(square);
 }
 
 TEST_F(PaintTest, WindowRegionClipsPaintingAndTheScreen) {
@@ -210,19 +241,25 @@
 TEST_F(PaintTest, DCsTakeOrLeaveACallersRegion) {
   struct Case {
     DWORD flags;
-    std::uint32_t inside;   // pixel inside the caller's region after filling the whole DC
-    std::uint32_t outside;  // pixel outside it
+    RECT region;           // the caller's region
+    std::uint32_t first;   // pixel (20, 20) after filling the whole DC
+    std::uint32_t second;  // pixel (45, 45)
   };
   const Case cases[] = {
-      {DCX_CACHE, Rgb(kRed), Rgb(kRed)},
-      {DCX_CACHE | DCX_INTERSECTRGN, Rgb(kRed), Rgb(kWhite)},
-      {DCX_CACHE | DCX_EXCLUDERGN, Rgb(kWhite), Rgb(kRed)},
+      {DCX_CACHE, {10, 10, 30, 30}, Rgb(kRed), Rgb(kRed)},
+      {DCX_CACHE | DCX_INTERSECTRGN, {10, 10, 30, 30}, Rgb(kRed), Rgb(kWhite)},
+      {DCX_CACHE | DCX_EXCLUDERGN, {10, 10, 30, 30}, Rgb(kWhite), Rgb(kRed)},
+      // An empty region is not the same as none, and one may cover the whole window.
+      {DCX_CACHE | DCX_INTERSECTRGN, {0, 0, 0, 0}, Rgb(kWhite), Rgb(kWhite)},
+      {DCX_CACHE | DCX_EXCLUDERGN, {0, 0, 0, 0}, Rgb(kRed), Rgb(kRed)},
+      {DCX_CACHE | DCX_INTERSECTRGN, {0, 0, 60, 60}, Rgb(kRed), Rgb(kRed)},
+      {DCX_CACHE | DCX_EXCLUDERGN, {0, 0, 60, 60}, Rgb(kWhite), Rgb(kWhite)},
   };
   HWND h = MakeColoured(nullptr, RECT{0, 0, 60, 60}, kWhite);
   for (const auto& c : cases) {
     InvalidateRect(h, nullptr, TRUE);
     PumpMessages();
-    HRGN rgn = CreateRectRgn(10, 10, 30, 30);
+    HRGN rgn = CreateRectRgn(c.region.left, c.region.top, c.region.right, c.region.bottom);
     HDC dc = GetDCEx(h, rgn, c.flags);
     RECT all{0, 0, 60, 60};
     HBRUSH red = CreateSolidBrush(kRed);
@@ -231,7 +268,7 @@
     ReleaseDC(h, dc);
     DeleteObject(rgn);
     auto shot = qf::present::CaptureWindow(h);
-    EXPECT_EQ(shot.Row(20)[20] & 0xFFFFFF, c.inside) << c.flags;
-    EXPECT_EQ(shot.Row(45)[45] & 0xFFFFFF, c.outside) << c.flags;
-  }
-}
+    EXPECT_EQ(shot.Row(20)[20] & 0xFFFFFF, c.first) << c.flags << "/" << c.region.right;
+    EXPECT_EQ(shot.Row(45)[45] & 0xFFFFFF, c.second) << c.flags << "/" << c.region.right;
+  }
+}
